SdlAudioDevice only ever tries the system's default output. If that one cannot be opened, for example because the default still points at a card that is gone or busy, `start()` fails and the game is silent even when another working output is present. When the default output fails to open, starting should go on to the other outputs that SDL lists and play through the first that opens. `name()` should then also say which output that is. A default that opens must behave as today, and if no output opens, the reported reason should still be the default's.

`start()` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If the returned id is 0, it takes the text from `SDL_GetError`, calls `stop()` and returns a failure. Nothing in that path asks whether the machine has another output, so one unusable default is enough to leave the game without sound.

This matters most after a loss. The `AudioDevice` interface says that a stopped device can be started again, and that this is how a lost sound card is reopened. If the card that went away was the default, and the system configuration still points at it, each reopening probably fails in the same way while built-in speakers stay idle. Recovery then depends on the player changing a system setting.

The remedy is to treat the default as the first candidate rather than the only one. I keep the `nullptr` attempt first, because it respects the player's system choice and lets the backend route the sound as it likes. Only when it fails do I ask SDL for its list of outputs and try them by name, in SDL's order, stopping at the first that opens.

I considered walking the list from the start and dropping the `nullptr` attempt. That would be simpler to describe, but it would override the system's choice on every machine where sound works today. I also considered trying other SDL drivers. The header says that the driver is SDL's choice unless `SDL_AUDIODRIVER` names one, so switching drivers would break a documented rule. Staying inside the current driver keeps that rule intact.

Each attempt must ask for the same format. The request is 48 kHz float stereo with a clamped buffer size, the C callback and `this` as user data, and only the sample count may be changed by SDL. I move the filling of the `SDL_AudioSpec` into `wantedSpec` and the open call into `openOutput`, so that the default and a named output cannot drift apart. The comment that explains why only the buffer size may change moves along with the call it describes.

The format that SDL settled on belongs to the output that really opened. A default that failed and a fallback that succeeded may leave different values behind, so the obtained spec travels together with the device id in a small struct, `OpenedOutput`. `start()` then reads `rate_` and `frames_` from that struct. With a fallback whose buffer is 1024 frames, `frames_` becomes 1024 even though 512 were asked for, which is the same rule that holds for the default.

The list needs some care. `SDL_GetNumAudioDevices` can return -1 when the backend cannot enumerate its outputs, and a loop from 0 up to that count simply does not run, so the result is an empty list. `SDL_GetAudioDeviceName` can return a null pointer, and such an entry is skipped. The strings it returns belong to SDL and may become invalid on later SDL calls, so I copy the names into a `std::vector<std::string>` before opening anything.

The error text also needs care, because every failed attempt overwrites what `SDL_GetError` returns. If I read it after the last candidate, the player would see a complaint about some output that they never chose. I therefore save the text right after the default fails and return that one when no candidate opens. For a machine with no usable output the status text is then the same as today, and `stop()` still runs before the failure is returned.

Take a machine on the `alsa` driver where the default fails, an output called "Headset" is busy and one called "Speakers" works. Under the present lines, `device_` is 0 after the single call, and `start()` returns the default's SDL error. Under the new lines, the default fails and its error is kept, "Headset" fails, and "Speakers" gives a nonzero id. `start()` goes on with that id and the saved error goes unused.

The second example is the ordinary case, in which the default opens with `bufferFrames` at 512. Today `want.samples` is 512 and the id comes from the `nullptr` call. Afterwards the same value goes through the same clamp from 64 to 8192, the same call is made, and `openAnyOutput` returns before it asks SDL for any list. The healthy path makes no extra SDL call, and its name stays "SDL audio (alsa)".

When the sound comes out of an unexpected place, the player or a log reader should be able to tell why. `name()` already prints `driver_` in parentheses, so on a fallback I append the output's name to that string, which gives "SDL audio (alsa: Speakers)" in the first example. `driver_` is assigned afresh from `SDL_GetCurrentAudioDriver` when the next start has initialised the audio subsystem, so repeated restarts do not pile up names. A comment at `name()` records this second use of the member.

Some costs remain. The list may well contain the very output that the default stands for, so a broken card can be tried twice. Comparing names to avoid this is unreliable, since the `nullptr` call does not tell which output it meant, and the second try only costs time. A start in which everything fails can take longer than it does today, and it is worth checking how often the engine retries, because a slow backend could make that noticeable.

A fallback also stays in use for as long as it works. If the default comes back meanwhile, the sound remains where it is until the next start, which tries the default first again. Moving the sound during play would need a policy for when to interrupt the music, and that is a separate decision. Loss of the fallback itself should need nothing new, because `watched_` is set from `device_`, which holds the id of whichever output opened.

A test with SDL's dummy driver should pin down that a default that opens leaves `name()` without an output name and that callbacks arrive as before. The failing case is harder to arrange, since it needs a driver whose default fails while a listed output opens. Where no output can be opened, a test can at least check that `start()` fails with a nonempty reason and that `sdlDevice()` is 0 afterwards. The fallback itself probably needs a manual check on a machine with two cards and a misconfigured default.

@@ -1,4 +1,5 @@
-// SDL2 audio device: opening, the callback that pulls from the mixer, the stall watchdog.
+// SDL2 audio device: opening (the default output, else the first other one that opens), the
+// callback that pulls from the mixer, the stall watchdog.
 #include "platform/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
@@ -7,11 +8,19 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 
 namespace rb {
 namespace {
+
+// What came of opening an output.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;  // 0: it did not open
+  SDL_AudioSpec have{};      // the format SDL settled on
+  std::string name;          // empty for the default output
+};
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -29,6 +38,50 @@
   return 1;
 }
 
+SDL_AudioSpec wantedSpec(SdlAudioDevice& device, int bufferFrames) {
+  SDL_AudioSpec want{};
+  want.freq = AudioMixer::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioMixer::kChannels;
+  want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+  want.callback = sdlCallback;
+  want.userdata = &device;
+  return want;
+}
+
+// The outputs SDL lists, in its order. Copies: SDL's own strings may not outlive its next calls.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the backend cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* n = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(n);
+  }
+  return names;
+}
+
+// Opens one output, still paused; nullptr stands for the default one.
+OpenedOutput openOutput(const char* name, const SDL_AudioSpec& want) {
+  OpenedOutput output;
+  // Only the buffer size may change: SDL converts rate, format and channels for us, so the
+  // mixer always sees 48 kHz float stereo.
+  output.id = SDL_OpenAudioDevice(name, 0, &want, &output.have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (name) output.name = name;
+  return output;
+}
+
+// The default output, or the first listed one that opens when the default does not. `why` gets
+// the default's error: the later ones are about outputs nobody chose.
+OpenedOutput openAnyOutput(const SDL_AudioSpec& want, std::string& why) {
+  OpenedOutput output = openOutput(nullptr, want);
+  if (output.id != 0) return output;
+  why = SDL_GetError();
+  for (const std::string& name : outputNames()) {
+    output = openOutput(name.c_str(), want);
+    if (output.id != 0) break;
+  }
+  return output;
+}
+
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : SdlAudioDevice(Options{}) {}
@@ -37,6 +90,7 @@
 
 SdlAudioDevice::~SdlAudioDevice() { stop(); }
 
+// driver_ also carries the output's name while that is not the default one.
 std::string SdlAudioDevice::name() const { return driver_.empty() ? "SDL audio" : "SDL audio (" + driver_ + ")"; }
 
 Status SdlAudioDevice::start(AudioMixer& mixer) {
@@ -46,24 +100,16 @@
   if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
   mixer_ = &mixer;
 
-  SDL_AudioSpec want{};
-  want.freq = AudioMixer::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = AudioMixer::kChannels;
-  want.samples = static_cast<Uint16>(std::clamp(options_.bufferFrames, 64, 8192));
-  want.callback = sdlCallback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // Only the buffer size may change: SDL converts rate, format and channels for us, so the
-  // mixer always sees 48 kHz float stereo.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  std::string why;
+  const OpenedOutput output = openAnyOutput(wantedSpec(*this, options_.bufferFrames), why);
+  device_ = output.id;
   if (device_ == 0) {
-    std::string why = SDL_GetError();
     stop();
     return Status::failure(why);
   }
-  rate_ = have.freq;
-  frames_ = have.samples;
+  if (!output.name.empty()) driver_ += ": " + output.name;
+  rate_ = output.have.freq;
+  frames_ = output.have.samples;
   callbacks_ = 0;
   removed_ = false;
   watched_ = device_;
